When the write-barrier verifier finds a reference to an unmarked object, it ends the program at once with an error about that one reference. A program with several stores that skip gc_assign therefore has to be fixed and rerun once per mistake. Setting the environment variable TOLVAR_GC_VERIFY to "all" should turn the verifier on and have it finish its walk. It should then print one line to standard output for each distinct pair of holder and unmarked class, with a count, before the usual fatal error for the first reference found. Unset or "1" must behave as today.

The verifier stops at the first problem it meets. verify_reference returns early for a null or marked object. For an unmarked object it clears verifying, builds the "Write barrier missed" message and calls zqError, which never returns. Whatever the rest of the walk in gc_verify_marked would have found is lost.

That suits a single slip, but missing barriers tend to come in groups. Someone who writes a new class with plain field stores probably forgets gc_assign in more than one method, and may also store into a global the same way. Each run then reveals one mistake, and reaching it again can take a long play session, because the check only fires for a registered root or a holder that is already marked. The walk has the other references within reach, so the missing piece is a way to let it continue.

I make this opt-in through the variable that already controls the verifier. At present verify_default compares TOLVAR_GC_VERIFY with "1", and only in builds without the macro of the same name; with the macro it returns true without reading the environment. The value "all" currently leaves the verifier off in an ordinary build, so it is free to take on a meaning. A small helper, verify_env_is, does the comparison. verify_default accepts both values, and a separate constant, verify_list_all, records whether "all" was given. That constant is read in every build, so a build with the macro can ask for the full list too.

Making the full list the default would be simpler, but it would put additional lines on standard output for everyone who runs with the verifier on, and tests may well compare that output. The documented contract is also that the first reference found is the fatal error. Keeping that contract and printing the list ahead of it only on request leaves existing users alone.

Printing one line per missed reference is tempting, but it would be unreadable. An array of several hundred actors filled by a plain element store would give several hundred near-identical lines for one faulty statement. What points a programmer to the statement is the class of the holder and the class of the object, so I group by that pair and count. For a root, the holder part of the key is the global's name, since that is more precise than any class. The entry keeps the full message of its first reference, so one concrete object address, paired with the holder's address unless the holder is a root, is still available for inspection.

Take a marked Array<c_Actor*>::Rep with three unmarked c_Actor elements, and a root named zq_app__app that refers to an unmarked c_App. Under the present lines the array is walked first, its first bad element produces the message that advises gc_assign(array[i], value), and the process goes to the fatal error. The other two elements and the global are never mentioned. With "all", the walk completes and two lines appear: the array message ending in "References of this kind: 3." and the message for the global zq_app__app ending in "References of this kind: 1.". The fatal error then carries the same array message as before, without the count.

With the variable unset or set to "1", the same heap gives exactly the present result. verify_reference takes its old path: it clears verifying and calls zqError with text from missed_store_message. That function holds the existing construction of holder, inArray and message unchanged, and now returns the string instead of raising the error itself. Both modes share it, so the wording cannot drift apart.

The verifying flag needs care. The single-error path clears it before zqError, presumably because the error handling behind it should not meet a collector that is still in checking mode. In list mode it must stay set until the walk is over, otherwise the next mark() would mark objects for real in the middle of the check. So note_missed_store leaves it alone, and report_missed_stores runs only after gc_verify_marked has cleared it. Building the message in the middle of the walk is harmless, since it uses only type names, global names and addresses and marks nothing.

The list covers direct references only. The walk does not descend into an unmarked object, so objects that hang solely below one are not listed. I think that is right, because they are consequences of the same missed store, and naming them would send the reader to code that is correct. When two holder classes refer to the same unmarked object, both pairs are listed, since either store may be the faulty one.

For the stream I choose zqPrint, which writes to standard output. The fatal error's banner goes there as well, so the list and the error stay in order, while standard error is used for the debugger's protocol and stray lines there could confuse whatever reads it. The cost of demangling class names for every missed reference does not worry me, because the process is about to end anyway. When nothing is missed, list mode adds one check for an empty vector to each verification.

The entries sit in a vector and are searched linearly. The number of distinct class pairs should be small, and a vector keeps the order of discovery, which guarantees that its front is the reference the single-error mode would have reported. It is never cleared, because report_missed_stores either finds it empty or ends in zqError.

A test should start a process with TOLVAR_GC_VERIFY set to "all", create two kinds of missed store with one of them repeated, and check that both lines appear with the right counts ahead of the banner, and that the banner names the first reference. A second case should run the same program with "1" and expect only the banner's message. A third should run a program whose stores all use gc_assign under "all" and expect no extra output. The variable is read at start-up, so changing it inside a running test has no effect.

@@ -91,12 +91,17 @@
 
 // ---- verifier state ----
 
+// Whether the environment variable TOLVAR_GC_VERIFY has this value.
+bool verify_env_is(const char* value) {
+    const char* env = std::getenv("TOLVAR_GC_VERIFY");
+    return env && std::strcmp(env, value) == 0;
+}
+
 bool verify_default() {
 #ifdef TOLVAR_GC_VERIFY
     return true;
 #else
-    const char* env = std::getenv("TOLVAR_GC_VERIFY");
-    return env && std::strcmp(env, "1") == 0;
+    return verify_env_is("1") || verify_env_is("all");
 #endif
 }
 
@@ -105,6 +110,17 @@
 bool verifying = false;
 const gc_object* verify_holder = nullptr;
 const char* verify_root = nullptr;
+
+// With TOLVAR_GC_VERIFY=all the walk goes on past a missed store and gathers
+// what it finds, one entry per pair of holder and unmarked class.
+struct missed_store {
+    std::string holder;   // the holder's class, or "the global <name>"
+    std::string object;   // the unmarked object's class
+    std::string message;  // the report of the first such reference
+    int count;
+};
+const bool verify_list_all = verify_env_is("all");
+std::vector<missed_store> missed_stores;  // in the order of discovery
 
 void verify_reference(gc_object* object);
 
@@ -254,6 +270,11 @@
 }
 
 // ---- write-barrier verifier ----
+//
+// The first missed store is a fatal error. When TOLVAR_GC_VERIFY is "all" at
+// start-up (in any build), the walk is finished first and every kind of
+// missed store is printed with its count; the fatal error that follows is
+// still the one for the first reference found.
 
 namespace {
 
@@ -272,9 +293,8 @@
     return text;
 }
 
-void verify_reference(gc_object* object) {
-    if (!object || !gc_is_unmarked(object)) return;
-    verifying = false;
+// The report of a reference from the current holder or root to `object`.
+std::string missed_store_message(const gc_object* object) {
     std::string holder = verify_root
                              ? std::string("the global ") + verify_root
                              : "a marked " + class_name(verify_holder) + " (" + address(verify_holder) + ")";
@@ -283,7 +303,39 @@
                           " (" + address(object) + ") that this sweep would free. " +
                           (inArray ? "Store array elements with gc_assign(array[i], value)."
                                    : "Store object references with gc_assign.");
-    zqError(String(message.c_str()));
+    return message;
+}
+
+// Counts a missed store under its pair of holder and unmarked class. The walk
+// is still running: nothing here may mark or allocate collected objects.
+void note_missed_store(const gc_object* object) {
+    std::string holder = verify_root ? std::string("the global ") + verify_root : class_name(verify_holder);
+    std::string target = class_name(object);
+    for (missed_store& missed : missed_stores) {
+        if (missed.holder == holder && missed.object == target) {
+            ++missed.count;
+            return;
+        }
+    }
+    missed_stores.push_back({holder, target, missed_store_message(object), 1});
+}
+
+void verify_reference(gc_object* object) {
+    if (!object || !gc_is_unmarked(object)) return;
+    if (verify_list_all) return note_missed_store(object);
+    verifying = false;
+    zqError(String(missed_store_message(object).c_str()));
+}
+
+// Prints the gathered missed stores and ends with the fatal error for the
+// first one. Returns only when there are none.
+void report_missed_stores() {
+    if (missed_stores.empty()) return;
+    for (const missed_store& missed : missed_stores) {
+        std::string line = missed.message + " References of this kind: " + std::to_string(missed.count) + ".";
+        zqPrint(String(line.c_str()));
+    }
+    zqError(String(missed_stores.front().message.c_str()));
 }
 
 }  // namespace
@@ -301,4 +353,5 @@
     }
     verify_root = nullptr;
     verifying = false;
-}
+    report_missed_stores();
+}
